Listing the checkpoints of a document and finding one by name run through the same recursive walk, but that walk serves the two jobs badly. It has to know which job it is doing, a search relies on an empty result list to notice its own success, and a successful search leaves the working path in a broken state. Please rework this part so that the walk only visits checkpoints in document order, and listing and searching each decide what to do with them. Names, paths, order, first-match behaviour and the table nesting limit must stay as they are.

`collectCheckpoints` does two jobs in one body. With a null `wanted` it appends every checkpoint to `out`, and with a name it appends the first match and tries to leave. The mode is never stated, only tested: once when an item's checkpoint is compared, once right after the append, once after each table cell, and once for `endCheckpoint`. Anyone who changes the traversal has to check each of these tests against both modes.

The way a search stops is the weakest part. The function returns `void`, so a match deep inside a table cannot tell the enclosing level that it happened. The enclosing level looks at `out.isEmpty()` instead. That works only because `findCheckpoint` passes a fresh list. If a search started with a list that already held something, the walk would give up after the first table cell, whether or not that cell contained the name. The comment has to warn about this, because nothing in the signature does.

The shared `prefix` has a related problem. Each level is supposed to append its indexes and take them off again, but the early returns skip that step. Take a table at item 2 whose row 0, cell 1 holds the wanted checkpoint on item 3. The match is recorded with the path 2, 0, 1, 3, and the inner call returns with all four numbers still in `prefix`. The caller then runs `prefix.resize(prefix.size() - 2)`, which is meant to remove the row and cell. It removes 1 and 3 instead, so `prefix` is left as 2, 0.

This does no harm today, since `out` already holds its own copy of the path and `findCheckpoint` throws `prefix` away. The results are right, so I am not fixing a wrong answer. What I want to remove is a walk whose state is correct in one mode and meaningless in the other, and whose correctness depends on the caller discarding that state.

The need, then, is a clean split. The walk should know document order, how a path is built and how deep tables may nest. What happens at a checkpoint belongs to `listCheckpoints` and `findCheckpoint`. I make the walk a template, `walkCheckpoints`, that calls a visitor with the `Checkpoint` and the current path. The visitor answers with `Walk::Continue` or `Walk::Stop`, and the walk returns the same type, so a stop travels up through the recursion as an ordinary return value.

I considered two simpler routes. One is to have `findCheckpoint` call `listCheckpoints` and pick the first entry with the right name. That gives the same answer, but it builds a position for every checkpoint in the document even when the first one matches, which gives up the early exit that exists now. The other is to keep `wanted` and only change the return type to `bool`. That repairs the signalling but leaves the walk aware of names and of two modes, which is the larger part of the awkwardness.

I choose an enum over a plain `bool` because a visitor returning `true` could mean either "found, stop" or "go on", and a reader would have to look it up. The visitor is a template parameter and not a `std::function`, since both uses are small local lambdas and the template stays inside the anonymous namespace. The lambdas are named variables because the walk takes the visitor by reference and hands the same one to each nested call.

For the path I add a small scope class, `PathStep`. Its constructor notes the current size and appends one or two indexes, and its destructor resizes the path back to the noted size. It restores the path on every exit, including the early returns. Recording the size is better than subtracting a count, because the restoration no longer depends on what deeper levels did. The class must not be copied, as a copy would shorten the path a second time, so I disable copying.

In the example above, the new walk has the path 2 for the table item, then 2, 0, 1 for the cell, then 2, 0, 1, 3 for the item inside it. The visitor of `findCheckpoint` compares the name, stores `CheckpointPosition` with those four numbers and returns `Walk::Stop`. The three steps then go out of scope in reverse order and cut the path to sizes 3, 1 and 0. The caller gets the same position as before, and the working path ends empty, as it does after a complete walk.

Order needs care, because both public functions promise it. An item's own checkpoint is visited before the walk enters its cells, so a table's checkpoint precedes those inside it. Cells go row by row, and `endCheckpoint` comes after the items with an index one past the last. For a document with two items and an end checkpoint called "end", the present lines give the path 2, and the new ones also give 2, since the step appends `doc.items.size()`. When two checkpoints share a name, the first in this order still wins, because the visitor stops there.

The nesting limit must not shift by one. At present a table is entered while `depth < 64`, and the outermost document has depth 0. I turn the condition around to skip when `depth >= kMaxTableDepth`, with the constant set to 64, which is the same boundary. The skip stands after the visit of the item's own checkpoint, so a table that is too deep still reports its own mark. I give the number a name next to the other constants because it is a limit of the walk and not a detail of one loop.

`findCheckpoint` becomes easier to read as well. It holds a `std::optional<CheckpointPosition>` that stays empty until the visitor fills it, so the list that could only ever hold one element disappears along with the translation from an empty list to `std::nullopt`. The comparison remains an exact `QString` comparison, so names remain case-sensitive. `listCheckpoints` keeps its list and simply appends, always answering `Walk::Continue`. The signatures of both functions do not change, so their callers need nothing new.

The other change is to the opening comment, which says that listing and finding share one recursive walk. That stays true, but it should also say that the walk calls a function which can end it, since this is now the contract between the parts. I also include `<initializer_list>`, because `PathStep` names that type directly. The old remarks about an unrestored `prefix` and an `out` that must be empty go away together with the behaviour they describe.

The tests already check a path of 1, 0, 1, 1 for a checkpoint in a cell and that "Cell" does not match "cell", and the fuzzer looks up each listed name again. Those should pass unchanged. Beyond them, a test should pin down a match on a cell's end checkpoint, where the stop has to cross a level from the last lines of the walk. It should also pin down a name that occurs both inside a table and on a later item, where the path in the table must win, and a table at the nesting limit, whose own checkpoint is listed while those in its cells are not.

@@ -1,20 +1,25 @@
 /*
  * Derives facts from a Document's items: counts, hyperlink tests, checkpoint paths and the
  * annotation excerpt. The functions work from their arguments and keep nothing between calls.
- * Listing and finding checkpoints share one recursive walk that enters table cells, while the
- * counts and the excerpt look at the document's own items only. Whether text is a link depends on
- * its style, so the answer is only as good as the style sheet used.
+ * Listing and finding checkpoints share one recursive walk that enters table cells and calls a
+ * visitor for each checkpoint; the visitor can end the walk. The counts and the excerpt look at
+ * the document's own items only. Whether text is a link depends on its style, so the answer is
+ * only as good as the style sheet used.
  */
 #include "richtext/document_facts.h"
 
 #include "richtext/plain_text.h"
 
+#include <initializer_list>
+
 namespace sv {
 
 namespace {
 
 constexpr int kExcerptLength = 250;
 constexpr int kExcerptLineWidth = 50;
+// Bounds the recursion of the checkpoint walk: a table in a document this deep is not entered.
+constexpr int kMaxTableDepth = 64;
 
 // Kinds other than text and labels give an empty string, yet annotationExcerpt() still adds a
 // separator for them.
@@ -72,47 +77,57 @@
     return out.join(QLatin1String("\r\n"));
 }
 
-// All levels share `prefix`: each appends its indexes and removes them again, while `out` receives
-// copies. Item 3 in row 0, cell 1 of the table at item 2 gets the path 2, 0, 1, 3. A null `wanted`
-// collects everything; otherwise the walk stops at the first match and leaves `prefix` unrestored.
-void collectCheckpoints(const Document& doc, QList<int>& prefix, QList<CheckpointPosition>& out,
-                        const QString* wanted, int depth) {
+// A visitor's answer to a checkpoint: go on to the next one, or end the whole walk.
+enum class Walk { Continue, Stop };
+
+// Appends indexes to a path and cuts the path back at the end of the scope, early returns included.
+class PathStep {
+public:
+    PathStep(QList<int>& path, std::initializer_list<int> indexes)
+        : m_path(path), m_size(path.size()) {
+        for (int index : indexes) {
+            m_path.append(index);
+        }
+    }
+    ~PathStep() { m_path.resize(m_size); }
+    Q_DISABLE_COPY(PathStep)
+
+private:
+    QList<int>& m_path;
+    qsizetype m_size;
+};
+
+// Calls `visit(checkpoint, path)` for the checkpoints in document order until it answers Stop,
+// and returns Stop in that case. All levels share `path`, so a visitor that keeps it takes a copy.
+// Item 3 in row 0, cell 1 of the table at item 2 gets the path 2, 0, 1, 3.
+template <typename Visit>
+Walk walkCheckpoints(const Document& doc, QList<int>& path, Visit& visit, int depth) {
     for (size_t i = 0; i < doc.items.size(); ++i) {
         const Item& item = doc.items[i];
-        prefix.append(int(i));
-        if (item.checkpoint() && (!wanted || item.checkpoint()->name == *wanted)) {
-            out.append({item.checkpoint()->name, prefix});
-            if (wanted) {
-                return;
-            }
-        }
-        if (const TableItem* table = item.find<TableItem>()) {
-            // Bounds the recursion: a table at depth 64 is not entered, though its own checkpoint
-            // is still reported.
-            if (depth < 64) {
-                for (size_t r = 0; r < table->rows.size(); ++r) {
-                    const TableRow& row = table->rows[r];
-                    for (size_t c = 0; c < row.cells.size(); ++c) {
-                        prefix.append({int(r), int(c)});
-                        collectCheckpoints(row.cells[c].content, prefix, out, wanted, depth + 1);
-                        prefix.resize(prefix.size() - 2);
-                        // Carries a match up through the enclosing levels, which is why `out` must
-                        // be empty when a search starts.
-                        if (wanted && !out.isEmpty()) {
-                            return;
-                        }
-                    }
+        const PathStep itemStep(path, {int(i)});
+        if (item.checkpoint() && visit(*item.checkpoint(), path) == Walk::Stop) {
+            return Walk::Stop;
+        }
+        // The own checkpoint of a table that is too deep to enter has been visited above.
+        const TableItem* table = item.find<TableItem>();
+        if (!table || depth >= kMaxTableDepth) {
+            continue;
+        }
+        for (size_t r = 0; r < table->rows.size(); ++r) {
+            const TableRow& row = table->rows[r];
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                const PathStep cellStep(path, {int(r), int(c)});
+                if (walkCheckpoints(row.cells[c].content, path, visit, depth + 1) == Walk::Stop) {
+                    return Walk::Stop;
                 }
             }
         }
-        prefix.removeLast();
-    }
-    // In a search this is reached only when nothing before the end matched.
-    if (doc.endCheckpoint && (!wanted || doc.endCheckpoint->name == *wanted)) {
-        prefix.append(int(doc.items.size()));
-        out.append({doc.endCheckpoint->name, prefix});
-        prefix.removeLast();
-    }
+    }
+    if (doc.endCheckpoint) {
+        const PathStep endStep(path, {int(doc.items.size())});
+        return visit(*doc.endCheckpoint, path);
+    }
+    return Walk::Continue;
 }
 
 } // namespace
@@ -185,19 +200,27 @@
 
 QList<CheckpointPosition> listCheckpoints(const Document& document) {
     QList<CheckpointPosition> out;
-    QList<int> prefix;
-    collectCheckpoints(document, prefix, out, nullptr, 0);
+    auto collect = [&out](const Checkpoint& checkpoint, const QList<int>& at) {
+        out.append({checkpoint.name, at});
+        return Walk::Continue;
+    };
+    QList<int> path;
+    walkCheckpoints(document, path, collect, 0);
     return out;
 }
 
 std::optional<CheckpointPosition> findCheckpoint(const Document& document, const QString& name) {
-    QList<CheckpointPosition> out;
-    QList<int> prefix;
-    collectCheckpoints(document, prefix, out, &name, 0);
-    if (out.isEmpty()) {
-        return std::nullopt;
-    }
-    return out.first();
+    std::optional<CheckpointPosition> found;
+    auto match = [&found, &name](const Checkpoint& checkpoint, const QList<int>& at) {
+        if (checkpoint.name != name) {
+            return Walk::Continue;
+        }
+        found = CheckpointPosition{checkpoint.name, at};
+        return Walk::Stop;
+    };
+    QList<int> path;
+    walkCheckpoints(document, path, match, 0);
+    return found;
 }
 
 QString annotationExcerpt(const Document& note) {
